The actions of the General pane mix what they do with how they word it. Reload, export, import, applying a size and recording a hotkey each join their own status text in the middle of the steps, and the import, clear and reset questions are spelled out inside the conditions that ask them. The same binding counts, sizes and display times are therefore spelled out repeatedly. I want the wording separated from the steps, so that a text can be changed without touching the logic. Users must see exactly the same texts, tones and display times as today.

The methods of `GeneralPaneModel` do two jobs at once. They talk to the store, the login item and the dialogs, and they also assemble the text the user reads. The second job takes up many of the lines. In `importConfiguration`, the decision is "preview, ask, replace", but the reader has to get through a nested confirmation and a long concatenation to find it.

Part of the noise comes from the types. The texts are `std::string_view` constants, and the present code joins them with `+` after wrapping each one in `std::string(...)`. The sentence for a new window size needs two such wrappers, two dereferenced `WindowSizeText::show` calls and a closing period. None of that says anything about applying a size.

The other part is repetition. `sizeHint` and `applySize` both write a width, `kTimes` and a height, yet one uses `value_or("")` and the other dereferences the result. Reload and import both write the counts with " · " between them and a period after them. The pair of `Status::failed` and `PaneStatus::refusalLinger` is written out in `load`, `setLogin`, `reload`, the export and the import, and the pair for success appears nearly as often. A refusal given the wrong time on screen would be an easy slip to make and a hard one to notice.

I keep all of this in the unnamed namespace of this source file, where `lastComponent` and `bindingCounts` already live. Private member functions would need declarations in the class, and they would gain nothing, because the wording depends only on its arguments and on constants that are public. Free functions also make it plain that a sentence cannot read or change the model's state.

The base is one small function, `joined`, which takes an `std::initializer_list<std::string_view>` and appends the parts in order. A few arguments are temporary strings, such as the result of `std::to_string` or `lastComponent`. They live until the end of the full expression that contains the call, and `joined` returns an owning `std::string`, so no view outlives its text. I considered `std::format`, but the parts are already separate constants, and a format string would only add a pattern of placeholders beside them.

On top of that, each composed sentence gets a function named after the event: `activationSentence`, `windowSentence`, `reloadedSentence`, `importedSentence`, `exportedSentence` and `recoveredSentence`. I prefer this to one function with a parameter for the kind of event, because the inputs differ: a chord, a size, a whole `Settings` or a path. The binding counts stay in `bindingCounts`, which still takes the separator, since the question says " and " where the status line says " · ".

`sizeText` becomes the single way to write a size. It uses the `value_or("")` form, because the hint needs a defined result even for a side that cannot be shown. For `applySize` this makes no difference. `WindowSizeText::read` is documented to refuse a number beyond a 64-bit integer, and that is the only case in which `show` gives none, so a size that reaches the sentence always has both sides. For the minimum of 300 by 200, the hint is "At least 300×200." under the present lines and under the new ones.

The choice between the two size refusals is a rule worth naming, so it moves into `sizeProblem`, which returns none when both sides have a value. With a width of "abc" and a height too large for any window, the present code finds `notANumber` on one side and shows `kNotNumbers`. The new function makes the same test with the same `||`, so it returns `kNotNumbers` too. With a width of "600" and that same height, neither side is `notANumber`, and both versions show `kOutOfRange`.

Display times need care. `sayDone` and `sayRefused` carry `successLinger` and `refusalLinger`, but a size that does not read uses `sizeRefusalLinger`, which is 4 seconds where an ordinary refusal stays for 6. So `applySize` keeps calling `status_.say` directly for that case. Routing it through `sayRefused` would look tidier, but it would change what the user sees. Results that go through `change` also keep their path, since `adoptChange` already owns their times.

The three confirmations become `importQuestion`, `clearQuestion` and `resetQuestion`, each returning a `Confirmation`. The import sets `Tone::question` explicitly, while the other two leave the tone at its default, which is `warning`. I keep that difference, because replacing a configuration with a chosen file is a decision to weigh, and the other two are losses. The open and save panels stay where they are: they are mostly flags about what may be picked, with a single word of prompt, so they belong to the step itself.

The import has one ordering detail. Today the success text is built in a local before `replace` is called, with a comment saying so. In the new form both are arguments of the same call to `change`, and C++ does not fix which is evaluated first. That is safe here: `pending` is `const` and `replace` takes its `Settings` by value, so the store works on a copy and the counts are the same in either order. The hotkey and size changes already pass their sentence this way, so the import now follows them.

For a file named Tavelin.json with 2 sequences and 1 global key, the import question begins "Tavelin.json holds 2 sequences and 1 global keys", and after the user agrees the status reads "Imported 2 sequences · 1 global keys." Both texts come out the same before and after. The plural for a count of one is deliberate in the constant, so I do not touch it while moving the code around.

Early returns keep their meaning. A declined question still returns before the store is asked for anything, and a failed preview or export still says why and stops. A refused hotkey or size still loads the fields again from the core's settings, because that step follows the call to `change` and does not depend on how the sentence was made.

Tests should pin the visible results rather than the helpers, which are internal. The useful cases are the full status line after a reload, an export and an import, the whole `Confirmation` for each of the three questions including its tone, and the mixed size refusal together with its 4 seconds. The existing check on `sizeHint` already covers the shared size text. I also have to include `<initializer_list>`, and the comment at the top of the file should say where the wording now lives.

@@ -5,12 +5,14 @@
  * sentence to adoptChange. make connects the hotkey recorder and three subscriptions, so published
  * settings, activation problems and the login state flow into the fields and State. When the store
  * refuses a hotkey or a size, load runs again from the core's settings, so the fields show what is
- * still in force.
+ * still in force. The functions at the top of the file put the sentences and the questions together,
+ * so the actions hold only their steps.
  */
 #include "controllers/settings/GeneralPaneModel.hpp"
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include <tavelin/keys.hpp>
 
@@ -29,11 +31,69 @@
 // Sentences show only the file name. For example, "/tmp/a/Tavelin.json" gives "Tavelin.json".
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Joins the parts in the order given. A part may view a temporary string: the result owns its text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // The counts come from the given settings, with the kSequences and kGlobalKeys constants after
 // each number and `between` joining the two halves.
 std::string bindingCounts(const Settings& settings, std::string_view between) {
-  return std::to_string(settings.sequences.size()) + std::string(GeneralPaneModel::kSequences) + std::string(between) +
-         std::to_string(settings.global_keys.size()) + std::string(GeneralPaneModel::kGlobalKeys);
+  return joined({std::to_string(settings.sequences.size()), GeneralPaneModel::kSequences, between,
+                 std::to_string(settings.global_keys.size()), GeneralPaneModel::kGlobalKeys});
+}
+
+// For example, "600×400". A side that WindowSizeText cannot show is left empty.
+std::string sizeText(const WindowSize& size) {
+  return joined({WindowSizeText::show(size.width).value_or(""), GeneralPaneModel::kTimes,
+                 WindowSizeText::show(size.height).value_or("")});
+}
+
+std::string activationSentence(const Hotkey& chord) {
+  return joined({GeneralPaneModel::kActivationIsNow, chordText(chord.key_code, chord.modifiers), "."});
+}
+
+std::string windowSentence(const WindowSize& size) {
+  return joined({GeneralPaneModel::kWindowIsNow, sizeText(size), "."});
+}
+
+std::string reloadedSentence(const Settings& settings) {
+  return joined({GeneralPaneModel::kReloaded, bindingCounts(settings, " · "), "."});
+}
+
+std::string importedSentence(const Settings& settings) {
+  return joined({GeneralPaneModel::kImported, bindingCounts(settings, " · "), "."});
+}
+
+std::string exportedSentence(const std::string& path) {
+  return joined({GeneralPaneModel::kExportedTo, lastComponent(path), "."});
+}
+
+std::string recoveredSentence(const std::string& movedTo) {
+  return joined({GeneralPaneModel::kRecoveredHead, lastComponent(movedTo), GeneralPaneModel::kRecoveredTail});
+}
+
+// Why the two size fields cannot be applied, or none when both read. When both fail, "not numbers"
+// wins if either side is not a number. For example, the width "abc" with an out-of-range height
+// gives kNotNumbers.
+std::optional<std::string_view> sizeProblem(const WindowSizeText::Reading& width,
+                                            const WindowSizeText::Reading& height) {
+  if (width.value && height.value) return std::nullopt;
+  const bool text =
+      width.refusal == WindowSizeText::Refusal::notANumber || height.refusal == WindowSizeText::Refusal::notANumber;
+  return text ? GeneralPaneModel::kNotNumbers : GeneralPaneModel::kOutOfRange;
+}
+
+// An action that worked, said for the success linger.
+void sayDone(PaneStatus& status, std::string sentence) {
+  status.say(Status::ran, std::move(sentence), PaneStatus::successLinger);
+}
+
+// An action that was refused, said for the longer refusal linger.
+void sayRefused(PaneStatus& status, std::string sentence) {
+  status.say(Status::failed, std::move(sentence), PaneStatus::refusalLinger);
 }
 
 template <class Value, std::size_t N>
@@ -43,6 +103,29 @@
   }
   // A value missing from the options gives an empty hint.
   return "";
+}
+
+// Names the file and what it holds. The tone is a question: the user weighs one configuration
+// against another.
+Confirmation importQuestion(const std::string& path, const Settings& pending) {
+  return {.title = std::string(GeneralPaneModel::kImportTitle),
+          .message = joined({lastComponent(path), GeneralPaneModel::kImportHolds, bindingCounts(pending, " and "),
+                             GeneralPaneModel::kImportReplaces}),
+          .destructiveButton = std::string(GeneralPaneModel::kImportButton),
+          .tone = Confirmation::Tone::question};
+}
+
+// Clearing and resetting keep the default tone, a warning.
+Confirmation clearQuestion() {
+  return {.title = std::string(GeneralPaneModel::kClearTitle),
+          .message = std::string(GeneralPaneModel::kClearMessage),
+          .destructiveButton = std::string(GeneralPaneModel::kClearButton)};
+}
+
+Confirmation resetQuestion() {
+  return {.title = std::string(GeneralPaneModel::kResetTitle),
+          .message = std::string(GeneralPaneModel::kResetMessage),
+          .destructiveButton = std::string(GeneralPaneModel::kResetButton)};
 }
 
 }  // namespace
@@ -102,7 +185,7 @@
   // A hand-edited size no whole number holds: the fields stay empty, and
   // the user hears why once per such size.
   if ((!width || !height) && loadedSize_ != size) {
-    status_.say(Status::failed, std::string(kStoredSizeOutOfRange), PaneStatus::refusalLinger);
+    sayRefused(status_, std::string(kStoredSizeOutOfRange));
   }
   loadedSize_ = size;
 }
@@ -115,10 +198,8 @@
   const Hotkey chord{keyCode, modifiers};
   // The chord in force, recorded again: nothing to save or say.
   if (chord == deps_.core.settings().activation_hotkey) return;
-  // The success sentence names the new chord through chordText and is built before the store's
-  // answer is known.
-  const auto refusal = change(deps_.core.store().set_activation_hotkey(chord),
-                              std::string(kActivationIsNow) + chordText(keyCode, modifiers) + ".");
+  // The success sentence names the new chord and is built before the store's answer is known.
+  const auto refusal = change(deps_.core.store().set_activation_hotkey(chord), activationSentence(chord));
   // The field goes back to the chord still in force.
   if (refusal) load(deps_.core.settings());
 }
@@ -134,38 +215,30 @@
 void GeneralPaneModel::applySize() {
   const auto width = WindowSizeText::read(state_.value().width);
   const auto height = WindowSizeText::read(state_.value().height);
-  if (!width.value || !height.value) {
-    // When both fields fail, "not numbers" wins if either side is not a number. For example, the
-    // width "abc" with an out-of-range height reports kNotNumbers.
-    const bool text =
-        width.refusal == WindowSizeText::Refusal::notANumber || height.refusal == WindowSizeText::Refusal::notANumber;
-    status_.say(Status::failed, std::string(text ? kNotNumbers : kOutOfRange), sizeRefusalLinger);
+  if (const auto problem = sizeProblem(width, height)) {
+    // Not sayRefused: this refusal has a linger of its own.
+    status_.say(Status::failed, std::string(*problem), sizeRefusalLinger);
     return;
   }
   const WindowSize size{*width.value, *height.value};
-  const auto refusal =
-      change(deps_.core.store().set_main_window(size), std::string(kWindowIsNow) + *WindowSizeText::show(size.width) +
-                                                        std::string(kTimes) + *WindowSizeText::show(size.height) + ".");
+  const auto refusal = change(deps_.core.store().set_main_window(size), windowSentence(size));
   // The fields go back to the size still in force.
   if (refusal) load(deps_.core.settings());
 }
 
 std::string GeneralPaneModel::sizeHint() {
-  // The minimum comes from the core. A side that WindowSizeText cannot show is left empty in the
-  // hint.
-  const WindowSize minimum = minimum_main_window();
-  return std::string(kAtLeast) + WindowSizeText::show(minimum.width).value_or("") + std::string(kTimes) +
-         WindowSizeText::show(minimum.height).value_or("") + ".";
+  // The minimum comes from the core.
+  return joined({kAtLeast, sizeText(minimum_main_window()), "."});
 }
 
 void GeneralPaneModel::setLogin(bool on) {
   // set returns a failure sentence or none. The toggle's checked state comes only from the login
   // subscription, not from this call.
   if (auto failure = deps_.login.set(on)) {
-    status_.say(Status::failed, std::move(*failure), PaneStatus::refusalLinger);
-    return;
-  }
-  status_.say(Status::ran, std::string(on ? kLoginOn : kLoginOff), PaneStatus::successLinger);
+    sayRefused(status_, std::move(*failure));
+    return;
+  }
+  sayDone(status_, std::string(on ? kLoginOn : kLoginOff));
 }
 
 void GeneralPaneModel::setViewType(ViewType viewType) {
@@ -191,7 +264,7 @@
   // Gives a line only after the core has moved an unreadable file aside. The line names the moved
   // file by its last part.
   if (!movedTo) return std::nullopt;
-  return std::string(kRecoveredHead) + lastComponent(*movedTo) + std::string(kRecoveredTail);
+  return recoveredSentence(*movedTo);
 }
 
 void GeneralPaneModel::reveal() {
@@ -204,11 +277,11 @@
   // The core logs a refusal itself.
   const auto reloaded = deps_.core.reload();
   if (!reloaded) {
-    status_.say(Status::failed, humanMessage(reloaded.error()), PaneStatus::refusalLinger);
+    sayRefused(status_, humanMessage(reloaded.error()));
     return;
   }
   // The counts come from the settings the reload returned, not from those in force before it.
-  status_.say(Status::ran, std::string(kReloaded) + bindingCounts(*reloaded, " · ") + ".", PaneStatus::successLinger);
+  sayDone(status_, reloadedSentence(*reloaded));
 }
 
 std::string GeneralPaneModel::exportName(std::chrono::system_clock::time_point when) {
@@ -231,10 +304,10 @@
   // status.
   if (!path || path->empty()) return;
   if (auto exported = deps_.core.store().export_to(*path); !exported) {
-    status_.say(Status::failed, humanMessage(exported.error()), PaneStatus::refusalLinger);
-    return;
-  }
-  status_.say(Status::ran, std::string(kExportedTo) + lastComponent(*path) + ".", PaneStatus::successLinger);
+    sayRefused(status_, humanMessage(exported.error()));
+    return;
+  }
+  sayDone(status_, exportedSentence(*path));
 }
 
 void GeneralPaneModel::importConfiguration() {
@@ -249,39 +322,25 @@
   // with its error and the store is left as it was.
   auto preview = deps_.core.store().preview_import(*path);
   if (!preview) {
-    status_.say(Status::failed, humanMessage(preview.error()), PaneStatus::refusalLinger);
+    sayRefused(status_, humanMessage(preview.error()));
     return;
   }
   // Nothing changes until the user says so.
   const Settings pending = std::move(*preview);
-  const bool replace = deps_.dialogs.confirm({.title = std::string(kImportTitle),
-                                           .message = lastComponent(*path) + std::string(kImportHolds) +
-                                                      bindingCounts(pending, " and ") + std::string(kImportReplaces),
-                                           .destructiveButton = std::string(kImportButton),
-                                           .tone = Confirmation::Tone::question});
-  if (!replace) return;
-  // Counted before the store takes the settings.
-  std::string success = std::string(kImported) + bindingCounts(pending, " · ") + ".";
-  change(deps_.core.store().replace(pending), std::move(success));
+  if (!deps_.dialogs.confirm(importQuestion(*path, pending))) return;
+  // The store takes a copy, so the sentence can still count the bindings of `pending`.
+  change(deps_.core.store().replace(pending), importedSentence(pending));
 }
 
 void GeneralPaneModel::deleteAllBindings() {
   // Declining the confirmation returns before any store call.
-  if (!deps_.dialogs.confirm({.title = std::string(kClearTitle),
-                           .message = std::string(kClearMessage),
-                           .destructiveButton = std::string(kClearButton)})) {
-    return;
-  }
+  if (!deps_.dialogs.confirm(clearQuestion())) return;
   change(deps_.core.store().clear_bindings(), std::string(kClearDone));
 }
 
 void GeneralPaneModel::resetToDefaults() {
   // Declining the confirmation returns before any store call, the same as clearing the bindings.
-  if (!deps_.dialogs.confirm({.title = std::string(kResetTitle),
-                           .message = std::string(kResetMessage),
-                           .destructiveButton = std::string(kResetButton)})) {
-    return;
-  }
+  if (!deps_.dialogs.confirm(resetQuestion())) return;
   change(deps_.core.store().reset_to_defaults(), std::string(kResetDone));
 }
 
